The folder-removal benchmark does not measure what its 200 ms aim is about. Only the first run marks the songs missing. The later runs find them marked already, and the reported time averages both kinds, so a slow removal can hide behind cheap repeats. Make every run of BM_BatchRemovesAFolder do the full marking, with any preparation kept off the clock. Report the already-marked case as a separate benchmark. When a batch fails, or leaves songs of the folder unmarked, say so and exit with a non-zero status, because today a failed batch still exits with 0.

The opening comment admits the weakness itself: each run marks the same 5 000 songs missing, and later runs find them marked already. The loop in BM_BatchRemovesAFolder sends the same batch every time and restores nothing between two runs. With Iterations(g_quick ? 1 : 5), a normal pass is therefore one run that writes the marks and four runs that meet songs already in the wanted state. The benchmark library reports the mean of the five.

An example with assumed costs shows why this matters. Suppose a marking run takes 300 ms and a repeat takes 50 ms. The present loop reports (300 + 4 × 50) / 5, which is 100 ms, and that looks comfortably below the aim of 200 ms. The removal a user would actually wait for is above the aim. If every run marks the songs, the same costs give 300 ms and the miss is plain.

The cure is to put the songs back between the runs. The library already has a writer request that fits: jobs::apply_file_changes clears the missing marks of the ids in its first list, and it answers the ids whose mark was cleared. I can pass the folder's song ids there and leave the file facts and the moves empty. That is also the request's own purpose, songs whose files have returned, so the benchmark needs no SQL of its own.

I considered two other ways. Building a fresh library for each run would give clean rows, but it would index 100 000 songs every time, far more work than the thing being measured. Dropping to a single iteration would also avoid the repeats, but it would leave one sample with no averaging. Clearing 5 000 marks is the smallest step that returns the rows to a state where the batch has its work to do again.

The restore must not count towards the result. The loop calls PauseTiming after the batch has replied and ResumeTiming once the marks are cleared. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for a run judged against 200 ms. The timed part is still what it is today: creating the reply channel, handing over the batch and waiting for the report.

Clearing marks needs row ids, while the batch holds only paths. Setup can ask the library for them with songs_by_paths, giving one SongKey per removed path. I do this before the folder itself is pushed onto batch.changed, so that the list holds song paths and no folder path. It also happens while no song is missing yet. A lookup of songs may well skip missing ones, so asking later could return fewer ids.

The helper that fetches the ids compares their number with the number of paths and throws when they differ. An incomplete list would quietly weaken everything that follows: some songs would stay marked after the first run, and the later runs would again do less work than the first. Setup already treats trouble as a std::runtime_error, so a short list fails the same way. The ids are kept in Setup beside the batch, since both describe the same folder.

The answer of apply_file_changes gives me a check at no extra cost. If the batch marked every song of the folder, exactly as many marks are cleared as there are ids. At present the loop only asks whether a report came back without an error. Take a batch that reports success but marks nothing: today it yields a very good time. With the comparison, 0 cleared marks against 5 000 ids stops the benchmark with "the batch left songs unmarked".

The repeated batch is still worth a number, because a watcher can plausibly report the same removal more than once, and the present figure contains four such runs. I give it a benchmark of its own, BM_BatchRepeatsARemoval. It applies the batch once before the loop, where the timer has not started, and then times only batches that meet marked songs. With the assumed costs above it reports 50 ms, so the two figures that are blended today can be read apart.

Both benchmarks share one library, so each has to leave it as it found it. The removal benchmark restores inside its loop, and the repeat benchmark restores after its loop, when the timer has stopped. Either can then run first, run alone through a filter, or be run again with repetitions. The restore after the repeat loop makes the same count check, which confirms that the folder was still fully marked after the last batch.

The exit status needs attention as well. SkipWithError reports the message in the output, but main ends with return 0 whatever happened. The comment beside g_quick describes a quick pass for the test run, and such a pass would probably look only at the status. I record a failure in a global flag next to g_quick and return 1 when it is set. The return comes after the library is closed and the temporary folder is removed, so a failed run still cleans up.

The failure paths need some care with the timer. A batch can fail before the loop, inside it with the timer running, or during a restore with the timer paused. In each of these cases the function calls SkipWithError and returns at once, so ResumeTiming is never reached after an error. The existing text "the batch failed" stays for a batch without a good report. A refused restore gets its own text, so the two causes can be told apart.

The name BM_BatchRemovesAFolder stays, because saved comparisons or filters may use it, and so do its unit, its real-time clock and its iteration count. Its reported time will probably rise, because the cheap repeats no longer pull the mean down. That is the correction itself and not a regression, but anyone comparing with older numbers should know it. The second benchmark is registered through the same small lambda, so the two cannot drift apart in their options.

The quick pass is the natural place to pin this down. With one iteration, the removal benchmark marks the folder, restores it and checks the count, and the repeat benchmark does so again with one untimed batch in front. A test should expect status 0 and both names in the output. A full pass should also finish without a skipped benchmark, since its second removal run can only pass the count check if the first restore and the second marking both did their work.

@@ -1,11 +1,14 @@
 // One watcher batch that deletes a 5 000-song folder from a 100 000-song library: the
 // batch names the folder and each of its files, as inotify reports a `rm -r`. The rows
 // stand for files that are not on disk; only the library's root holds a file, so that
-// it counts as present. Each run marks the same 5 000 songs missing (later runs find
-// them marked already). Aim: under 200 ms.
+// it counts as present. BM_BatchRemovesAFolder marks the 5 000 songs missing in every run:
+// their marks are cleared between the runs, off the clock. Aim: under 200 ms.
+// BM_BatchRepeatsARemoval applies the same batch to songs that are marked already. The
+// program exits with 1 when a batch fails or leaves a song of the folder unmarked.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include <tembro_library/actor/jobs.hpp>
 #include <tembro_library/actor/library.hpp>
 #include <tembro_library/covers/cover_sink.hpp>
+#include <tembro_library/store/keys.hpp>
 #include <tembro_library/store/upsert.hpp>
 #include <tembro_library/watcher/batch.hpp>
 
@@ -36,6 +40,8 @@
 int g_songs = 100'000;
 int g_removed = 5'000;
 bool g_quick = false;
+// Set when a benchmark was skipped with an error; the program then exits with 1.
+bool g_failed = false;
 
 fs::path make_temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "tembro-watcher-bench-XXXXXX").string();
@@ -47,9 +53,26 @@
   fs::path dir;
   std::optional<actor::Library> library;
   watcher::WatchBatch batch;
+  std::vector<std::int64_t> removed_ids; // the songs of the removed folder
 };
 
 Setup* g_setup = nullptr;
+
+// The row ids of the songs with these paths; throws unless every path has one.
+std::vector<std::int64_t> song_ids(const actor::Library& library,
+                                   const std::vector<fs::path>& paths) {
+  std::vector<store::SongKey> keys;
+  for (const fs::path& path : paths)
+    keys.push_back(store::SongKey::path(path));
+  const auto songs = actor::reply_blocking(library.songs_by_paths(std::move(keys)));
+  if (!songs) throw std::runtime_error("cannot read the library");
+  std::vector<std::int64_t> ids;
+  for (const auto& song : *songs) {
+    if (const auto id = song.id.library_id()) ids.push_back(*id);
+  }
+  if (ids.size() != paths.size()) throw std::runtime_error("cannot find the folder's songs");
+  return ids;
+}
 
 Setup& setup() {
   static Setup made = [] {
@@ -83,6 +106,8 @@
           throw std::runtime_error("cannot write the library");
       }
     }
+    // Asked for while the batch names songs alone and none of them is missing yet.
+    s.removed_ids = song_ids(*s.library, s.batch.changed);
     s.batch.changed.push_back(removed);
     if (!actor::reply_blocking(s.library->send(actor::jobs::add_root(music))))
       throw std::runtime_error("cannot record the root");
@@ -92,17 +117,51 @@
   return made;
 }
 
+// Skips the rest of the benchmark; answers false for the caller to pass on.
+bool fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+  return false;
+}
+
+// Applies the batch and waits for its report.
+bool run_batch(benchmark::State& state, Setup& s) {
+  auto [sender, receiver] = base::oneshot::channel<reconcile::ReconcileResult>();
+  watcher::handle_batch(*s.library, s.batch, std::move(sender));
+  auto result = receiver.recv();
+  if (!result || !*result) return fail(state, "the batch failed");
+  return true;
+}
+
+// Clears the missing marks of the folder's songs, and checks that each song had one.
+bool restore_folder(benchmark::State& state, Setup& s) {
+  const auto cleared = actor::reply_blocking(
+      s.library->send(actor::jobs::apply_file_changes(s.removed_ids, {}, {})));
+  if (!cleared) return fail(state, "cannot restore the folder");
+  if (cleared->size() != s.removed_ids.size())
+    return fail(state, "the batch left songs unmarked");
+  return true;
+}
+
+// Both benchmarks find the folder's songs present and leave them so.
 void BM_BatchRemovesAFolder(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
-    auto [sender, receiver] = base::oneshot::channel<reconcile::ReconcileResult>();
-    watcher::handle_batch(*s.library, s.batch, std::move(sender));
-    auto result = receiver.recv();
-    if (!result || !*result) {
-      state.SkipWithError("the batch failed");
-      return;
-    }
+    if (!run_batch(state, s)) return;
+    state.PauseTiming();
+    if (!restore_folder(state, s)) return;
+    state.ResumeTiming();
   }
+}
+
+void BM_BatchRepeatsARemoval(benchmark::State& state) {
+  Setup& s = setup();
+  // Marks the songs before the loop starts the clock.
+  if (!run_batch(state, s)) return;
+  for (auto _ : state) {
+    if (!run_batch(state, s)) return;
+  }
+  restore_folder(state, s);
 }
 } // namespace
 
@@ -115,10 +174,14 @@
     }
     g_quick = g_quick || arg.starts_with("--benchmark_min_time");
   }
-  benchmark::RegisterBenchmark("BM_BatchRemovesAFolder", BM_BatchRemovesAFolder)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(g_quick ? 1 : 5);
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(g_quick ? 1 : 5);
+  };
+  add("BM_BatchRemovesAFolder", BM_BatchRemovesAFolder);
+  add("BM_BatchRepeatsARemoval", BM_BatchRepeatsARemoval);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -127,5 +190,5 @@
     std::error_code ignored;
     fs::remove_all(g_setup->dir, ignored);
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
